In sysop chat the only way for the sysop to take back typing is one Backspace per character. The usual line-editing keys do the opposite: Ctrl-W and Ctrl-U are put into the chat as if they were text, and in the split screen they also use up a column. Please make them work for the sysop in both the split screen and line mode. Ctrl-W should erase the last word on the current row, with any blanks after it, and Ctrl-U everything left of the cursor on that row. Both screens must stay in step, and the caller's keys keep their present meaning.

Both chat modes sort a typed byte in a short chain of tests. In `put_in_half` a CR, or a blank in column 79, starts a new line, a BS erases one character, and any other byte goes to `write_char` with `++h.column`, or to the word wrap once the half stands in column 80. In `put_in_line` a CR, a BS and a blank have their own branches and the rest goes to `chat_wrap_line`. Neither chain knows a control key other than CR and BS, so 0x17 and 0x15 are handled as printable characters.

Take a sysop who has typed "hello wrold" in the split screen, so that `h.column` is 12. Ctrl-W now sends the byte 0x17 through door output and moves `h.column` to 13. The console shows a byte like that at the cursor, while many terminals print nothing for it, so the caller's cursor can end up one column behind the one that the half keeps. The key that should remove a word therefore adds something to the row and may put the two screens out of step.

Column 80 is a special case of the same problem. With 79 characters on the row, Ctrl-W falls into the last branch of `put_in_half`, where it counts as the character that triggers the wrap. `chat_wrap_word` then takes the unfinished word to the next row with the control byte at its end. The new test therefore has to come before the check of `h.column` against `platform::screen_cols`, so that an erase key never causes a wrap.

The number of characters to erase depends only on the text left of the cursor and on the key, so I make it a small pure function, `erase_key_count`. For Ctrl-U it is the length of the text. For Ctrl-W it skips the blanks at the end, finds the blank before the last word and counts everything after that blank. With "hello wrold" the count is 5, which leaves "hello " and `h.column` at 7. With a blank typed after the word the count is 6 and the column is again 7. Ctrl-U on the eleven characters gives 11 and column 1.

The text itself has to come from somewhere. I could keep a buffer of what the sysop has typed on the row, but wraps and scrolls rewrite rows, and the buffer would have to follow each of them. The file already reads row text back from the console when it wraps, so the erase keys do the same. `text_before` returns the characters of a row that stand before a given column, and it works for a half's own position as well as for the console's cursor in line mode.

The two wraps need that same text with the column fixed at 80: `put_in_half` reads the whole row and keeps the first 79 cells, and `chat_wrap_line` reads columns 1 to 79. A third copy of this read beside them would be awkward, so both wraps call `text_before(platform::screen_cols, ...)` and still get columns 1 to 79. `ScrollBuffer` then has no use for a single row, so its comment should mention only the four rows that a scroll carries over.

The erasing goes through `erase_left`, which writes BS, blank, BS for each character. An escape sequence that clears to the end of the line would be shorter, but line mode serves callers without ANSI, and Backspace already relies on this method. It also keeps the console and the caller's screen equal, because both get the same bytes. The cost is at most 79 short writes for a full row, which does not matter for a key that is pressed now and then.

At the start of a row the text is empty and the count is 0, so nothing is written and `h.column` stays 1. If only blanks stand before the cursor, Ctrl-W takes all of them, since there is no word to stop at. Neither key goes back to an earlier row, just as Backspace in a half stops at column 1. In line mode both people write on the same row, and Backspace already erases whatever is left of the cursor, so the new keys also work on the row as it stands, whoever typed it.

The keys are meant for the sysop. The contract of `chat_caller_char` is that control bytes from the caller, apart from the few it names, show as ".", so a caller's Ctrl-W becomes a dot before it can reach these branches. I leave that function alone, because its results are tested and its header promises them. It still has to be checked that the sysop's terminal input delivers 0x17 and 0x15 as ordinary keys, which it probably does.

A test should drive a chat with local keys and look at the console's row. Useful cases are Ctrl-W after a word, after a word and a blank, on a row of 79 characters without a blank, and at column 1, then Ctrl-U in both modes, each followed by one more letter to show that the cursor is where the count says. The wraps need a case each with a blank in the row, since they now get their text through `text_before`. The bytes sent to the caller should contain neither 0x17 nor 0x15.

@@ -1,6 +1,11 @@
 // Sysop chat. Each half keeps its own cursor; the chat writes only through
 // door output, so the caller's screen and the console show the same thing,
-// and the row text that a wrap looks at is read back from the console.
+// and the row text that a wrap or an erase key looks at is read back from
+// the console.
+//
+// The sysop has two erase keys besides Backspace: Ctrl-W takes the last word
+// off the row, Ctrl-U all that stands left of the cursor. The caller's
+// control bytes show as "." (chat_caller_char), so theirs erase nothing.
 //
 // A caller whose ANSI flag is off but whose terminal answers the probe gets
 // the split screen with ANSI switched on for the chat and its restore: the
@@ -27,11 +32,13 @@
 
 constexpr std::uint8_t esc = 0x1B;
 constexpr std::uint8_t form_feed = 0x0C;
+constexpr std::uint8_t ctrl_u = 0x15;
+constexpr std::uint8_t ctrl_w = 0x17;
 constexpr int half_rows = 10;
 constexpr int carried_rows = 4;
 constexpr int wait_ms = 1000;  // also serves a line whose driver cannot wake the wait
 
-// The four rows a scroll carries over, or the one row a word wrap reads.
+// The four rows a scroll carries over.
 using ScrollBuffer = std::array<Cell, carried_rows * platform::screen_cols>;
 
 struct ChatHalf {
@@ -47,6 +54,26 @@
     std::string s;
     for (const Cell& c : cells) s.push_back(static_cast<char>(c.ch));
     return s;
+}
+
+// What the console shows on screen row `row` left of column `column`.
+std::string text_before(int column, int row) {
+    std::array<Cell, platform::screen_cols> cells;
+    screen_save(1, row, platform::screen_cols, row, cells);
+    return characters(std::span(cells).first(static_cast<std::size_t>(column - 1)));
+}
+
+bool is_erase_key(std::uint8_t c) { return c == ctrl_w || c == ctrl_u; }
+
+// How many characters the erase key `c` takes off the end of `typed`, the
+// row's text left of the cursor: all of them for Ctrl-U; for Ctrl-W the last
+// word and the blanks after it, but not the blank before it.
+int erase_key_count(std::string_view typed, std::uint8_t c) {
+    const std::size_t word_end = typed.find_last_not_of(' ');
+    if (c == ctrl_u || word_end == std::string_view::npos) return static_cast<int>(typed.size());
+    const std::size_t blank = typed.find_last_of(' ', word_end);
+    const std::size_t kept = blank == std::string_view::npos ? 0 : blank + 1;
+    return static_cast<int>(typed.size() - kept);
 }
 
 void write_char(std::uint8_t c) { door_write(std::string_view(reinterpret_cast<const char*>(&c), 1)); }
@@ -94,14 +121,16 @@
         if (h.column == 1) return;
         erase_left(1);
         --h.column;
+    } else if (is_erase_key(c)) {
+        // Before the test for column 80: an erase key never wraps.
+        const int count = erase_key_count(text_before(h.column, h.row), c);
+        erase_left(count);
+        h.column -= count;
     } else if (h.column != platform::screen_cols) {
         write_char(c);
         ++h.column;
     } else {
-        ScrollBuffer scroll_buffer;
-        screen_save(1, h.row, platform::screen_cols, h.row, scroll_buffer);
-        const std::string carry = chat_wrap_word(characters(std::span(scroll_buffer).first(platform::screen_cols - 1)),
-                                                 c);
+        const std::string carry = chat_wrap_word(text_before(platform::screen_cols, h.row), c);
         new_line(h);
         door_write(carry);
         h.column = static_cast<int>(carry.size()) + 1;
@@ -151,6 +180,10 @@
         door_writeln("");
     } else if (c == '\b') {
         erase_left(1);
+    } else if (is_erase_key(c)) {
+        // Both sides share the row; like Backspace, this erases either's text.
+        const platform::Screen& s = platform::console().screen;
+        erase_left(erase_key_count(text_before(platform::screen_where_x(s), s.cursor_y), c));
     } else if (c == ' ') {
         write_char(c);
     } else {
@@ -236,9 +269,7 @@
         write_char(c);
         return;
     }
-    std::array<Cell, platform::screen_cols - 1> row;
-    screen_save(1, s.cursor_y, platform::screen_cols - 1, s.cursor_y, row);
-    const LineWrap plan = chat_line_wrap_plan(characters(row));
+    const LineWrap plan = chat_line_wrap_plan(text_before(platform::screen_cols, s.cursor_y));
     if (plan.wrap) {
         erase_left(plan.erase_count);
         door_writeln(" ");
